Screenshots whose pixels are all grey are written with three identical bytes per pixel. The encoder stores its data uncompressed, so these files are about three times larger than they need to be. Write such images as 8-bit greyscale PNGs with the same dimensions and visible pixel values. Images containing any coloured pixel should stay RGB as they are today, and calls to writePng should not change.

writePng builds raw by pushing a filter byte of 0 for each row and then copying width * 3 bytes from rgb. The header always declares bit depth 8 and colour type 2. The header file describes this as an encoder with stored deflate blocks, so repeated bytes are not squeezed out later. When red, green and blue are equal in every pixel, two of every three pixel bytes carry no information but still take up space in the file.

PNG already has a colour type for this case: type 0 at bit depth 8 holds one sample per pixel with the same 256 levels, so nothing is lost. I want writePng to detect the case from the buffer, because its signature is declared in the header file and the call in tools/host/host.cpp passes only path, width, height and rgb. A palette would also cover images with few colours, but it needs an extra chunk and a colour lookup for each pixel. Real compression would be a much larger change, and it would contradict the description of stored blocks.

The check walks rgb three bytes at a time and stops at the first pixel whose samples differ, so most colour images should cost little extra. The result has to drive both the row layout and the colour type, because a decoder derives the row length from the header. I therefore compute it once, before the rows are built, and use the same value in both places. The source offset stays y * width * 3 in either case, since the input is still RGB; only the number of bytes kept per pixel changes.

Take a 2 by 1 image with the bytes 10, 10, 10, 200, 200, 200. Today its row in raw is 0, 10, 10, 10, 200, 200, 200, which is 7 bytes, under colour type 2. With the change it is 0, 10, 200, which is 3 bytes, under colour type 0. If the last byte is 201 instead, the second pixel is no longer grey, and the row keeps its 7 bytes and colour type 2. For a grey 1920 by 1080 image, raw drops from 6,221,880 to 2,074,680 bytes.

An empty buffer has no pixel that could fail the check, so I exclude it explicitly and it keeps colour type 2. A test should decode a grey image and compare every pixel with the input, then do the same for an image whose only coloured pixel is the last one, and check the colour type in both. The one visible difference for consumers is that a grey file now declares colour type 0. Ordinary PNG readers handle that, but any script that assumes three channels without looking at the header would need checking.

@@ -44,17 +44,34 @@
   put32(out, crc32(body.data(), body.size()));
 }
 
+// True when red, green and blue are equal in every pixel. An empty buffer does not count as grey, so
+// it is still written as RGB.
+bool isGrey(const std::vector<uint8_t>& rgb) {
+  for (size_t i = 0; i + 2 < rgb.size(); i += 3) {
+    if (rgb[i] != rgb[i + 1] || rgb[i] != rgb[i + 2]) return false;
+  }
+  return !rgb.empty();
+}
+
 }  // namespace
 
 bool writePng(const std::wstring& path, int width, int height, const std::vector<uint8_t>& rgb) {
   std::vector<uint8_t> raw;
-  // Each row holds width*3 pixel bytes plus one filter byte; width 2, height 3 gives 3*7 = 21
-  // bytes.
-  raw.reserve(static_cast<size_t>(height) * (static_cast<size_t>(width) * 3 + 1));
+  // Stored blocks do not shrink repeated bytes, so a grey image keeps one sample per pixel instead
+  // of three equal ones.
+  const bool grey = isGrey(rgb);
+  const size_t samples = grey ? 1 : 3;
+  // Each row holds width*samples pixel bytes plus one filter byte; width 2, height 3 gives
+  // 3*7 = 21 bytes as RGB and 3*3 = 9 bytes as greyscale.
+  raw.reserve(static_cast<size_t>(height) * (static_cast<size_t>(width) * samples + 1));
   for (int y = 0; y < height; ++y) {
     raw.push_back(0);  // no filter
     const uint8_t* row = rgb.data() + static_cast<size_t>(y) * width * 3;
-    raw.insert(raw.end(), row, row + static_cast<size_t>(width) * 3);
+    if (grey) {
+      for (int x = 0; x < width; ++x) raw.push_back(row[static_cast<size_t>(x) * 3]);
+    } else {
+      raw.insert(raw.end(), row, row + static_cast<size_t>(width) * 3);
+    }
   }
   std::vector<uint8_t> z = {0x78, 0x01};
   // Adler-32 sums run over the uncompressed scanlines; a starts at 1.
@@ -85,8 +102,10 @@
   std::vector<uint8_t> header;
   put32(header, static_cast<uint32_t>(width));
   put32(header, static_cast<uint32_t>(height));
-  // Bit depth 8, colour type 2 (RGB), and zero for compression, filter and interlace.
-  header.insert(header.end(), {8, 2, 0, 0, 0});
+  // Bit depth 8, colour type 0 (greyscale) or 2 (RGB), and zero for compression, filter and
+  // interlace. The colour type must match the samples per pixel used for the rows above.
+  const uint8_t colourType = static_cast<uint8_t>(grey ? 0 : 2);
+  header.insert(header.end(), {8, colourType, 0, 0, 0});
   chunk(png, "IHDR", header);
   chunk(png, "IDAT", z);
   chunk(png, "IEND", {});
